The result of the device's push registration is lost when it arrives before a script has registered its notification function. The token is turned into hex text, handed to a callback that holds no function, and then forgotten, so a script that registers later never learns it. We want the newest such result to be kept and passed to the notification function as soon as one is set, by name or from the Lua stack, before that call returns. This includes the empty result of a null or empty token. Each kept result is delivered once, and the reset for tests discards it.

OnNotificationRegistration formats the token into a local hex buffer, wraps it in a String and passes it to CallEngineCallback. That function is documented to do nothing when the callback holds no function. Nothing else holds the text, because the buffer and the String both die when the function returns. SetNotificationCallback and SetNotificationCallbackFromStack only store the new function, so whoever registers after the token has arrived gets no sign that it ever did.

The order of the two events is not in the script's hands. The iOS app delegate calls OnNotificationRegistration with the token when the system answers, while the notification function appears only when a script gets round to registering it. The callback can also be set to a name that is no global function, which leaves it empty. In both situations the present code silently drops the token.

Take the bytes 0A FF arriving with no function set, followed by SetNotificationCallback with the name OnToken. Today the first call builds "0aff" and discards it, and the second call stores OnToken without calling it. With the new behaviour the first call leaves "0aff" waiting, and the second stores OnToken and calls it with "0aff" before it returns. If OnToken is set first, the token still reaches it inside OnNotificationRegistration, with the same text as today.

A null token, or a length of 0, is a case of its own. It yields a count of 0 and an empty string, and a callback that holds a function receives that empty string today. It tells the script that registration ended without a token, so it deserves to wait like any other result. For that reason I keep a separate flag, sbTokenWaiting, and do not treat an empty buffer as "nothing waiting". The buffer itself has room for two digits per byte plus the terminator, which is 65 characters for 32 bytes, the same size as the local array it replaces.

I considered a queue of results and decided against it. A later registration supersedes the earlier one, and handing a script an outdated token followed by the current one only gives it something to ignore. So there is one slot, and a new result overwrites it. If 0A FF and then 01 02 arrive with no function set, the function set afterwards is called once, with "0102".

Another option is to remember the last token for good and replay it to every function that is set. That would call a replacement function with a result its predecessor has already handled, which changes what a script sees when it merely swaps its function. Delivering only what nobody has taken leaves that case as it is. It also means the flag has to be cleared at the moment of delivery, and only when there is a function to deliver to.

All three entry points go through one helper, DeliverWaitingToken. It returns early when nothing is waiting or when HasEngineCallback says that no function is held. OnNotificationRegistration writes straight into the waiting buffer, raises the flag and calls the helper, so the immediate and the delayed delivery share one path. The two setters call it after storing the function. A name that resolves to no function therefore leaves the result waiting for the next attempt. This relies on HasEngineCallback reporting whether a function is really held, and not merely whether the callback object exists. Its name and the comments around it suggest so, but I still have to check it, above all for a stack value that is not a function.

Re-entrancy needs some care, because the callback runs script code that may register another function or lead to a new registration. The helper clears the flag before the call, so a nested SetNotificationCallback finds nothing waiting and cannot deliver the same result twice or recurse. It also copies the buffer into a String first, so a nested registration that rewrites the buffer does not alter the argument of the outer call. GameEngine is documented as main thread only, so no locking is needed.

The visible difference for scripts is that setting the function may now call it before the registering call returns. A script therefore has to have whatever its function uses ready beforehand. ResetProcessStateForTests must also clear the slot. Otherwise a token from one test would be delivered to the first function that the next test registers.

Tests should pin down that a token arriving first reaches a function set later, both by name and from the stack, exactly once, and that a second function set afterwards is not called with it. They should also cover the empty result of a null token, two early tokens of which only the second is delivered, and an unknown name that leaves the result waiting for a valid one. One more should check that nothing is delivered after ResetProcessStateForTests. With a function already set, the call must still happen inside OnNotificationRegistration.

@@ -4,7 +4,8 @@
  * shared empty object, so they can be called before a start and after a shutdown. Names and
  * save-data texts live in fixed static buffers filled through one bounded copy. The reset code is
  * a single integer whose bit groups are changed separately, so that each survives changes to the
- * others.
+ * others. The result of a push registration waits here while no script function is set to take
+ * it.
  */
 #include "engine/GameEngine.h"
 
@@ -46,6 +47,12 @@
 char sSaveDataGameName[GameEngine::kSaveDataGameNameSize];
 char sSaveDataComment[GameEngine::kSaveDataCommentSize];
 String sExecutablePath;
+
+// The newest push registration result that no notification function has taken yet: two digits for
+// each byte plus the terminating zero, 65 characters for 32 bytes. The flag is kept apart from the
+// text because an empty text is a result too, and has to reach the function like any other.
+char sWaitingToken[GameEngine::kNotificationTokenBytes * 2 + 1];
+bool sbTokenWaiting = false;
 
 // Keeps at most size - 1 bytes of the text and always terminates; a cut never splits a UTF-8
 // character (its lead byte goes with its continuation bytes).
@@ -78,6 +85,19 @@
     return sEmpty;
 }
 
+// Hands the waiting registration result to the notification callback. Without a function to call,
+// the result goes on waiting.
+void DeliverWaitingToken() {
+    if (!sbTokenWaiting || !HasEngineCallback(eEngineCallbackNotification))
+        return;
+    // Cleared before the call: the script may set another function from inside its callback, and
+    // that one must not get the same result again.
+    sbTokenWaiting = false;
+    // A copy, because a registration that ends during the call rewrites the buffer.
+    String text(sWaitingToken);
+    CallEngineCallback(eEngineCallbackNotification, &text, ::GetTypeDescription<String>());
+}
+
 } // namespace
 
 // Only the pointer is kept, so the command line's text must outlive the engine object.
@@ -173,27 +193,32 @@
 }
 
 void GameEngine::OnNotificationRegistration(const uint8_t* token, int32_t length) {
-    // Two digits for each byte plus the terminating zero: 65 characters for 32 bytes.
-    char hex[kNotificationTokenBytes * 2 + 1];
+    // The text is built in the waiting buffer, so it is still there when no function takes it now.
+    // It replaces an older result that is still waiting: the newest one counts.
+    //
     // Terminated up front, because with a count of 0 the loop writes nothing and the callback
     // still gets a valid empty string.
-    hex[0] = '\0';
+    sWaitingToken[0] = '\0';
     const int32_t count =
         !token || length <= 0 ? 0 : (length < kNotificationTokenBytes ? length : kNotificationTokenBytes);
     // Each write is two digits and a zero, and the next one overwrites that zero. The bytes 0A FF
     // give "0aff".
     for (int32_t i = 0; i < count; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", unsigned(token[i]));
-    String text(hex);
-    CallEngineCallback(eEngineCallbackNotification, &text, ::GetTypeDescription<String>());
-}
-
+        std::snprintf(sWaitingToken + 2 * i, 3, "%02x", unsigned(token[i]));
+    sbTokenWaiting = true;
+    DeliverWaitingToken();
+}
+
+// A registration result that came before the function goes to it at once, before the setter
+// returns. The same holds for the setter below.
 void GameEngine::SetNotificationCallback(const String& functionName) {
     SetEngineCallback(eEngineCallbackNotification, functionName);
+    DeliverWaitingToken();
 }
 
 void GameEngine::SetNotificationCallbackFromStack(lua_State* L, int32_t index) {
     SetEngineCallbackFromStack(eEngineCallbackNotification, L, index);
+    DeliverWaitingToken();
 }
 
 void GameEngine::RegisterShutdownCallback(const String& functionName) {
@@ -236,6 +261,9 @@
     sSuspensionTicks = 0;
     sGameName[0] = sFriendlyName[0] = sSaveDataGameName[0] = sSaveDataComment[0] = sProjectName[0] = '\0';
     sExecutablePath.clear();
+    // Otherwise the next test's first notification function would get this test's token.
+    sWaitingToken[0] = '\0';
+    sbTokenWaiting = false;
     // The window is owned through this pointer; clearing it after the delete makes
     // SendWindowMessage drop its messages again.
     delete spGameWindow;
